The properties panel can show values the layout does not have. If I type a height that does not parse and press Enter, the document stays as it was but the field keeps my text. A height or address that I type and then leave without Enter, by moving to another control in the program, also stays on display. The district, detector and level controls likewise keep a choice that the document refused. In these cases the panel should go back to showing what the layout holds, without a new message, because people read these fields to learn the real values.

The panel's edit handlers share one contract: they try an edit on the document, and when it works they call NotifyChanged, after which the panel is presumably refilled by the main frame's update. When the edit does not work, OnSetHeight, OnSetDistrict, OnSetDetector and OnSetLevel simply stop. No notification is sent, so no refill follows, and the control keeps the value the user put there. The cause is the same in all four: the failure path treats "the document is unchanged" as "there is nothing to do", although the control has already changed.

Height is the clearest case. Take a piece at elevation 50 in a document whose unit is millimetres, and suppose FormatHeightEntry gives "50.0" for it. The user types "abc" and presses Enter. Today the text differs from "50.0", ParseHeightEntry returns false and the handler returns. The piece is still at 50, and the field says "abc". With the new lines the same Enter reaches the same failed parse, but the field is set back to "50.0" before the handler returns.

A more misleading variant is text that would be valid. The user types "250", does not press Enter, and clicks into another control. No handler for the height runs, since only the text-enter event leads to OnSetHeight. The field now reads 250 for a piece that lies at 50, with nothing to mark it as unconfirmed. The address field works the same way, as its tooltip says Enter is what sets it.

For that second variant I can either commit the text when the focus leaves or discard it. Committing would turn Enter from a requirement into an option, would change the layout when somebody only clicks away, and for the address could open a warning box in the middle of a focus change. Discarding keeps the rule that Enter sets the value. It also loses little, because the next refresh of the panel would probably overwrite unconfirmed text anyway. So I put the document's value back.

The focus handling needs care about when it runs. A kill-focus event can arrive while windows are being torn down, and at that moment reading the document through the frame would be unsafe. I therefore let the event pass with Skip and defer the work with CallAfter on the field itself, so a pending call goes away together with the field. The constructor already defers FitToWidth from its size handler in a similar way, so this is a familiar pattern here.

Not every loss of focus means the user has left the field. Switching to another program to look up a number, or opening a context menu to paste, can also take the focus away. The deferred call therefore asks wxWindow::FindFocus and acts only when another window of this program holds the focus. If the result is null or the field itself, the half-typed text stays. The price is that text can survive if the user switches programs and the focus never returns to the field first, which I accept as better than destroying input during a paste.

For the height text I want one definition of "what the field should say", used both on Enter and on leaving. HeightFieldText gives the piece's elevation through FormatHeightEntry, the same formatting the handler compares against now, and "0" when the piece is gone, which is also the default height text of an empty SelectionView. The address already has such a function in AddressFieldText, so the two fields end up symmetrical.

OnSetHeight then becomes simpler. It computes the current text, returns when the field equals it, and otherwise tries the parse and then SetPieceHeight. The rule that rounded text left as it was filled in changes nothing is preserved, and it matters: an elevation of 50.04 shown as "50.0" must not be rewritten to 50 by a stray Enter. Either failure restores the text, and success still reports DocChange::Placement.

The district choice is restored from the wiring lookup, not from a remembered position. Suppose districtIds is {kNoId, 7, 9} and the section belongs to district 9, so entry 2 is selected. The user picks entry 1 and SetSectionDistrict returns false. Today the choice stays on entry 1 and names district 7. With the new lines wiringFinder.Find reports district 9, DistrictEntry maps it to 2, and the choice goes back to entry 2. ShowPieceWiring does the same mapping inline, so I let it use DistrictEntry as well, which keeps the fallback to "none" for an unknown id in one place.

I do not call ShowPieceWiring from the choice's own handler, although it would show the right values. It clears and refills the choice, and OnSetLevel's comment warns that a choice is still busy while it delivers its event. Selecting an existing entry is a much smaller intervention. The kept analysis in wiringFinder should still be right at that point, because a refused edit leaves the layout as it was.

The detector follows the same path with detectorField. I write the value only if it differs from the one on display, so that a false result meaning "already that number" does not disturb the caret. What exactly makes SetSectionDetector or SetSectionDistrict return false still has to be checked in the wiring code, but the handling does not depend on it: after false, the value from the lookup is the one to show. If the lookup finds no wiring for the piece, the whole wiring part is out of date, and I schedule RefreshSelection instead.

The level is different. The move functions are declared to return false when the piece, helix or scenery item is gone, so there is no level left to restore. Putting one entry back would only polish a view of something that no longer exists. There I schedule RefreshSelection through CallAfter, which rebuilds the view from the current selection once the choice has finished its event.

Nothing new is reported to the user. The height handler is deliberately silent about bad text today, and I keep it so, since a box for every typing slip would be a separate decision. NotifyChanged is still called on success alone, with the same flags, so undo history and listeners see what they see now. The constructor comment that lists what BuildControls must create first has to name the two text fields as well, since the new bindings reach them.

Tests should pin down that after Enter with "abc" the piece's elevation is unchanged, the height field reads its earlier text, and no change is reported. A companion case should enter a valid height and see it stored. A focus case should type into the height and address fields, move the focus to another control, let pending events run, and expect the document's texts. It needs a window that can really take the focus, so it may have to be skipped where the test display offers none. For the wiring, a refused district or detector should leave the control on the section's own value.

@@ -54,6 +54,39 @@
 // Background of the Buy Track button; its text is set to white on it.
 const wxColour kBuyTrackGreen(20, 110, 20);
 
+// The height field's text for a piece: its height in the document's unit, or "0" as in the empty
+// view when the piece is gone. AddressFieldText is its counterpart for the address field.
+std::string HeightFieldText(const LayoutDocument& doc, uint32_t pieceId) {
+    const PlacedPiece* piece = doc.FindPiece(pieceId);
+    return piece ? FormatHeightEntry(piece->elevation, doc.units) : std::string("0");
+}
+
+// Makes a field show the document's text again; a field that already does keeps its caret.
+void PutBack(wxTextCtrl* field, const std::string& text) {
+    const wxString value = Utf8(text);
+    if (field->GetValue() != value) field->ChangeValue(value);
+}
+
+// Calls putBack after the focus has moved from the field to another window of the program. With
+// the focus outside the program (another application, a context menu) half-typed text stays.
+void PutBackWhenLeft(wxTextCtrl* field, const std::function<void()>& putBack) {
+    field->Bind(wxEVT_KILL_FOCUS, [field, putBack](wxFocusEvent& event) {
+        event.Skip();
+        // Deferred on the field: by then the new focus is known, and a field that is being
+        // destroyed takes the call with it.
+        field->CallAfter([field, putBack] {
+            const wxWindow* focused = wxWindow::FindFocus();
+            if (focused && focused != field) putBack();
+        });
+    });
+}
+
+// The position of a district among the choice's ids; 0, the entry "none", for an id not there.
+int DistrictEntry(const std::vector<uint32_t>& ids, uint32_t district) {
+    const auto at = std::find(ids.begin(), ids.end(), district);
+    return at == ids.end() ? 0 : int(at - ids.begin());
+}
+
 }  // namespace
 
 // openBrowser starts as the default launcher; SetBrowserOpener can swap it later, and both the Buy
@@ -62,8 +95,8 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
       frame(owner),
       openBrowser(&PropertiesPanel::OpenInDefaultBrowser) {
-    // BuildControls must run first: the bindings below reach tallyList, buyTrack, buyTrackHelp and
-    // myTrack, which it creates.
+    // BuildControls must run first: the bindings below reach heightField, addressField, tallyList,
+    // buyTrack, buyTrackHelp and myTrack, which it creates.
     BuildControls();
     // The Apply button is created in BuildColourBox with kIdApply and has no entry in the event
     // table, so its click is bound here by that id.
@@ -73,6 +106,16 @@
         // reads the widths that layout has just produced.
         event.Skip();  // the sizer lays out first
         CallAfter([this] { FitToWidth(); });
+    });
+    // Only Enter sets a height or an address: text left without it is not in the document, so the
+    // field goes back to the document's value.
+    PutBackWhenLeft(heightField, [this] {
+        if (frame && shownPiece != kNoId)
+            PutBack(heightField, HeightFieldText(frame->Document(), shownPiece));
+    });
+    PutBackWhenLeft(addressField, [this] {
+        if (frame && shownPiece != kNoId)
+            PutBack(addressField, AddressFieldText(frame->Document(), shownPiece));
     });
     tallyList->Bind(wxEVT_MOTION, &PropertiesPanel::OnTallyMotion, this);
     buyTrack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BuyTrack(); });
@@ -555,8 +598,7 @@
             districtIds.push_back(d.id);
             districtChoice->Append(Utf8(d.name));
         }
-        const auto at = std::find(districtIds.begin(), districtIds.end(), wiring.district);
-        districtChoice->SetSelection(at == districtIds.end() ? 0 : int(at - districtIds.begin()));
+        districtChoice->SetSelection(DistrictEntry(districtIds, wiring.district));
         // The detector shown is the one the wiring lookup returned for the piece's section.
         detectorField->SetValue(wiring.detector);
     }
@@ -571,8 +613,17 @@
     const int at = districtChoice->GetSelection();
     if (shownPiece == kNoId || !frame || at < 0 || at >= int(districtIds.size())) return;
     LayoutDocument& doc = frame->Document();
-    if (SetSectionDistrict(doc, BuildTrackGraph(doc), shownPiece, districtIds[size_t(at)]))
+    if (SetSectionDistrict(doc, BuildTrackGraph(doc), shownPiece, districtIds[size_t(at)])) {
         frame->NotifyChanged(DocChange::Placement | DocChange::Pieces);
+        return;
+    }
+    // Nothing changed: the choice goes back to the section's own district. Its entries are not
+    // refilled here, as the choice is still busy delivering this event.
+    PieceWiring wiring;
+    if (wiringFinder.Find(doc, shownPiece, &wiring))
+        districtChoice->SetSelection(DistrictEntry(districtIds, wiring.district));
+    else
+        CallAfter([this] { RefreshSelection(); });
 }
 
 // As for the district: the graph is rebuilt and a change is reported only when SetSectionDetector
@@ -580,22 +631,33 @@
 void PropertiesPanel::OnSetDetector(wxSpinEvent&) {
     if (shownPiece == kNoId || !frame) return;
     LayoutDocument& doc = frame->Document();
-    if (SetSectionDetector(doc, BuildTrackGraph(doc), shownPiece, detectorField->GetValue()))
+    if (SetSectionDetector(doc, BuildTrackGraph(doc), shownPiece, detectorField->GetValue())) {
         frame->NotifyChanged(DocChange::Placement | DocChange::Pieces);
+        return;
+    }
+    // Nothing changed: the field shows the section's own detector again, and is left alone when
+    // it already does.
+    PieceWiring wiring;
+    if (!wiringFinder.Find(doc, shownPiece, &wiring))
+        CallAfter([this] { RefreshSelection(); });
+    else if (detectorField->GetValue() != wiring.detector)
+        detectorField->SetValue(wiring.detector);
 }
 
 // Text that does not parse in the document's units, or a height SetPieceHeight refuses, leaves the
-// document alone without a message.
+// document alone without a message; the field then shows the document's height again.
 void PropertiesPanel::OnSetHeight(wxCommandEvent&) {
     if (shownPiece == kNoId || !frame) return;
     LayoutDocument& doc = frame->Document();
     const std::string text = heightField->GetValue().utf8_string();
-    const PlacedPiece* piece = doc.FindPiece(shownPiece);
+    const std::string current = HeightFieldText(doc, shownPiece);
     // The field shows the height rounded: left as it was filled in, it changes nothing.
-    if (piece && text == FormatHeightEntry(piece->elevation, doc.units)) return;
+    if (text == current) return;
     double mm = 0;
-    if (!ParseHeightEntry(text, doc.units, &mm)) return;
-    if (!SetPieceHeight(doc, shownPiece, mm)) return;
+    if (!ParseHeightEntry(text, doc.units, &mm) || !SetPieceHeight(doc, shownPiece, mm)) {
+        PutBack(heightField, current);
+        return;
+    }
     frame->NotifyChanged(DocChange::Placement);
 }
 
@@ -616,7 +678,12 @@
     } else if (shownScenery != kNoId) {
         changed = MoveSceneryToLevel(doc, shownScenery, levelId);
     }
-    if (!changed) return;
+    if (!changed) {
+        // The shown object is gone, so it has no level to go back to: the view is built anew from
+        // the selection, after this event for the same reason as below.
+        CallAfter([this] { RefreshSelection(); });
+        return;
+    }
     // Flat pieces took the level's height: the update shows it. It runs after this event, as
     // the choice is still busy delivering it.
     frame->NotifyChanged(DocChange::Placement | DocChange::Scenery);
